The zip reader used by the tests only understands archives whose end record fills the last 22 bytes of the file. A valid archive that carries an archive comment has its end record further forward, so the reader takes the end fields from the wrong bytes. Please make it read archives with a comment of any length the format allows. Archives that end in a record without a comment must read exactly as before. When no fitting end record exists, the caller should still get the fields of the last 22 bytes, so that existing signature checks keep failing on broken archives.

ReadZipArchive places its `end` cursor at `bytes.size() - 22` without looking at what is there. That is right only when the end record has no comment behind it, and the comment above the cursor says so itself: a trailing comment moves the record away from this spot. The limitation is known but not handled. Since the offset and count in the end record lead to the central directory, a misplaced cursor spoils the rest of the parse as well.

A small example shows the effect. Take an empty archive that is just an end record with the comment "hello", 27 bytes in total. The present code starts at position 5, which is inside the record, so endSignature comes out as 0 instead of 0x06054b50, and the fields after it are read from shifted positions too. Nothing at that spot says that the record was missed; the caller only sees a wrong signature, as if the archive were broken.

The natural fix is to search backwards from the last possible position. The comment length is a two-byte field, so a comment has at most 65535 bytes, and the search never has to go further back than that from `bytes.size() - 22`. In a smaller buffer it stops at position 0. I put this in a helper, FindEndRecord, next to Cursor, so that ReadZipArchive keeps its simple sequence of reads and only the start position of `end` changes.

Matching the signature alone is not enough, because the comment may contain the same four bytes. I therefore also require that the comment length stored in the candidate record reaches exactly to the end of the buffer. Suppose a record at position 0 has a 30-byte comment that starts with the signature and is otherwise zero, which makes 52 bytes. The search meets the false candidate at 22 first. Its length field holds 0, while 8 would be needed to reach the end, so it is passed over. The record at 0 has length 30, and 22 plus 30 is 52, so it is accepted. A comment could still be built to imitate a complete record, but that ambiguity belongs to the format, and a test helper does not need to settle it.

For the 27-byte example the search runs from position 5 down to 0, finds the signature there and a length of 5, and returns 0. endSignature is then 0x06054b50. For the same record without a comment the buffer has 22 bytes, the first position tried is 0, and it matches at once, so the result is the same as today. The tests feed whole files through ReadWholeFile into this function, and the archives they read probably carry no comment, so they should stop at that first position as well.

When no candidate fits, I considered setting an error, but that would change what callers get for damaged archives. The reader deliberately stores signatures without judging them and leaves the comparison to its callers. So FindEndRecord falls back to the last 22 bytes, and a cut file or one with stray bytes after its record is usually read from the same place as now. The size check stays in front of the search, and FindEndRecord relies on it, because the subtraction would wrap for a shorter buffer.

The number 22 would now be needed in several places, so I name it kEndSize and use it in the size check too. The signature and the longest comment get names for the same reason. Computing the lower bound uses std::min, which needs the algorithm header. The description at the top of the file also has to change, since it says that the record comes from the last 22 bytes and that signatures are not judged at all.

A test should append a comment to a good archive, set the length field to match, and expect the same members as without it. Other useful cases are a comment of 65535 bytes, a comment containing the signature bytes, and a record whose stored length does not match the bytes behind it, which must still give the fields of the last 22 bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a zip archive into plain structs that tests can check. The end record is
- * taken from the last 22 bytes, its offset and count lead to the central directory, and each
- * central entry leads to a local header and the compressed bytes behind it. Signatures and sizes
- * are stored without being judged, so callers must compare them; the error text reports reads that
- * would leave the buffer.
+ * looked for from the end of the buffer backwards, past an archive comment if there is one. Its
+ * offset and count lead to the central directory, and each central entry leads to a local header
+ * and the compressed bytes behind it. The end signature and the comment length serve to find the
+ * end record; apart from that, signatures and sizes are stored without being judged, so callers
+ * must compare them. The error text reports reads that would leave the buffer.
  */
 #include "ZipArchiveReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +43,27 @@
     }
 };
 
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::size_t kEndSize = 22;         // an end record without its comment
+constexpr std::size_t kMaxComment = 0xffff;  // the comment length is a two-byte field
+
+// Position of the end record in b, which must hold at least kEndSize bytes. The search runs
+// backwards from the last place where a record fits. A comment may contain the signature too, so a
+// candidate counts only if its comment reaches exactly to the end of the buffer. Without such a
+// candidate the result is the last kEndSize bytes, whose signature the caller can then compare.
+std::size_t FindEndRecord(const std::vector<unsigned char>& b) {
+    const std::size_t last = b.size() - kEndSize;
+    const std::size_t first = last - std::min(last, kMaxComment);
+    for (std::size_t pos = last + 1; pos-- > first;) {
+        Cursor c{b, pos};
+        if (c.Get(4) != kEndSignature) continue;
+        // The comment length is the last field of the record.
+        c.pos = pos + kEndSize - 2;
+        if (pos + kEndSize + c.Get(2) == b.size()) return pos;
+    }
+    return last;
+}
+
 } // namespace
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
@@ -53,13 +76,13 @@
 ZipArchive ReadZipArchive(const std::vector<unsigned char>& bytes) {
     ZipArchive a;
     a.fileSize = bytes.size();
-    if (bytes.size() < 22) {
+    if (bytes.size() < kEndSize) {
         a.error = "shorter than an end record";
         return a;
     }
-    // 22 bytes is an end record without a comment; a trailing comment would move the record away
-    // from this spot.
-    Cursor end{bytes, bytes.size() - 22};
+    // A trailing comment moves the record forward from the last kEndSize bytes, so it has to be
+    // searched for. The size check above is what FindEndRecord relies on.
+    Cursor end{bytes, FindEndRecord(bytes)};
     a.endSignature = end.Get(4);
     a.disk = end.Get(2);
     a.centralDisk = end.Get(2);
